Several tests of the sign and posed-collider helpers would pass even if the behaviour they name were broken. The real-time test moves the real clock and the game clock together, so it cannot tell which one the sign follows. The collider test checks a single height, with one part on a statue at the origin. Sprite sheets with one row or one column, negative tile counts and a bad row count set from code are untested. Please make these tests tell right from wrong, without weakening any present check, so that regressions in the helpers show up.

The weakest spot is the real-time claim. The sign is meant to run by the real time since the game started, and the existing test steps the world with `w.frames(19, 0.02f)` to reach 0.39 s. `TestWorld::frames` advances the manual clock by `dt` and then steps the world by the same `dt`, so real time and game time are equal after each frame. A sign that read game time would pass as well.

To separate them, a test has to move the clock and the world by different amounts. `TestWorld` exposes `clock_` publicly, and `operator->` gives the `World`, so the test can call `w.clock_->advance(0.39f)` and then `w->step(0.02f)`. No new support code is needed. Stepping through `frames` with another `dt` would not help, because that function always keeps the two in line.

With numbers, 0.39 s of real time at 24 frames per second is 9.36, so frame 9, whose window starts at (0.125, 0.75). The game time at that point is 0.02 s, which gives 0.48, so frame 0 and a window at (0, 0.875). Under the present test both times are 0.39 s and both readings land on frame 9. In the new test only the real-time reading matches.

I also want the opposite direction, where the game goes on and the real clock stands still. Ten further steps of 0.02 s bring game time to 0.22 s, which is 5.28 frames, so a sign on game time would show frame 5 at x = 0.625. The real time is still 0.39 s, so the window has to stay at (0.125, 0.75). This also catches a sign that adds up frame deltas from wherever it happens to be.

The offset is now checked in several places, so I give the fixture an `expectWindow` helper that compares x and y with the same 1e-6 tolerance as the two existing checks. It first asserts `hasOwnMaterial()`. The order matters, because `material()` makes the renderer's own copy on first use, so asking afterwards would always say yes. The existing 0.39 s check moves to the helper with its values unchanged, and the check that the shared material keeps its offset stays where it is.

The table for the sheet arithmetic has a 4 x 2 case, but only for frame 5, and that sheet never wraps. I add 8.5 s at one frame per second, which must be frame 0 at (0, 0.5). A mistake that wraps at a fixed 64 frames would give frame 8 there, while the existing wrap case at 64 frames would not notice it.

Sheets of one row or one column are where swapped counts show most clearly. On 1 x 4, frame 2 must sit at (0, 0.25), because row 2 from the top ends at three quarters of the height. On 4 x 1, frame 3 must sit at (0.75, 0). I also add a time one hour in, 3600 + 9.5 / 24 s. That is 86409.5 frames at 24 per second; 86400 is 1350 whole rounds of 64, so frame 9 remains. Half a frame of margin on either side keeps rounding out of that case.

For counts set from code, the present test only sets `uvAnimationTileX` to 0. The row count is a divisor as well, and a negative count is just as wrong as zero. I run four combinations, 0 and -1 for each field with 8 in the other, so that each field has to be checked by itself. The expectation is the same as today, namely that the renderer has no material of its own after three frames. I don't test that the sign recovers once the counts are valid again, since nothing here promises that.

The scene-loading test covers 0 for both fields, and -1 belongs beside it for the same reason. The header states a least value for these fields, and data below that is refused where it is read. A check that compared with zero for equality would let -1 through. I pair each field with 0 and -1 and build the JSON number with `std::to_string`, so the checks on the file name and field name in the error now apply to four texts instead of two. The valid sheet of 1 by 4 after the loop stays as it is.

The collider test looks at the lowest vertex only. The box on the bone at y = 1 has to reach from 0.5 to 1.5 in height and from -0.5 to 0.5 along x and z, but a box stretched sideways or upwards would pass with its lowest point at 0.5. Comparing the whole extent is a small step further. `Bounds` from the mesh header does the work: it starts at the first vertex and `encapsulate` grows it over the others. The tolerance stays at 1e-5, so the old check on the lowest point is contained in the new one at full strength.

The statue also stands at the origin without rotation, where local and world space coincide. A collider's triangles are object-local, and `bakeMesh` is documented to write the pose in the object's local space, so a shape baked in world coordinates would be placed twice. The new test puts the statue at (4, 0, -1), turns it 90 degrees about y and moves the bone to (2, 1, 0). In local space the box then runs from (1.5, 0.5, -0.5) to (2.5, 1.5, 0.5). In world space its x range would be 3.5 to 4.5, so the two cannot be confused.

That test moves the statue and the bone after the objects are created but before the first frame. So it also pins that the pose is the one at the start of the component, and not the one at creation. In the existing test I add an expectation that the collider has no mesh until a frame has run, which states the same timing from the other side.

One part also cannot show whether all parts reach the collider. A second box with the default bone index of -1 sits on the statue itself, between -0.5 and 0.5 in height, directly below the one on the bone. Together they must have 72 indices and reach from -0.5 to 1.5. An implementation that stopped after the first part would give 36 indices.

Three collider tests need the same statue, so its setup moves into a fixture, `PosedColliderTest`, built the way the sign's fixture is, with the activation batch closing as the constructor ends. Copying the block into each test would be simpler to write but would triple the setup. The assertions inside the helpers return from the helper alone, so `expectBox` checks for a mesh and for vertices before it reads the first one. The file's opening comment says that frames advance time, so I extend it to mention the test that moves the two clocks separately.

@@ -2,8 +2,9 @@
  * Tests the arithmetic that picks a tile from a sprite sheet, the sign component that applies it
  * to a material, and the component that gives a collider the shape of a posed skinned mesh. The
  * arithmetic is tried as a plain function; the components run in a small headless world where
- * frames advance time. The last test loads scene text and expects a bad tile count to be refused
- * there, before a component could run with it.
+ * frames advance time; one test moves the real clock and the game's time separately. The last test
+ * loads scene text and expects bad tile counts to be refused there, before a component could run
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
       {"frame 63: bottom right", 63.0 / 24 + 1e-6, 8, 8, 24, 63, 0.875f, 0},
       {"after 64 frames back to frame 0", 64.0 / 24 + 1e-6, 8, 8, 24, 0, 0, 0.875f},
       {"a 4 x 2 sheet, frame 5", 5.5, 4, 2, 1, 5, 0.25f, 0},
+      {"a 4 x 2 sheet starts again after 8 frames", 8.5, 4, 2, 1, 0, 0, 0.5f},
+      {"a single column only goes down", 2.5, 1, 4, 1, 2, 0, 0.25f},
+      {"a single row only goes right", 3.5, 4, 1, 1, 3, 0.75f, 0},
+      {"an hour in, the middle of frame 9", 3600 + 9.5 / 24, 8, 8, 24, 9, 0.125f, 0.75f},
       {"one tile never moves", 100, 1, 1, 24, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -66,6 +71,14 @@
     // the constructor ends.
     sign = &go.addComponent<anm_tex_01>();
   }
+  // Expects the texture window of the renderer's own material to start at (x, y). Whether it has one
+  // is asked first, because material() would make it.
+  void expectWindow(float x, float y, const char* when) {
+    ASSERT_TRUE(renderer->hasOwnMaterial()) << when;
+    const engine::Vector2 offset = renderer->material().textureOffset("_MainTex");
+    EXPECT_NEAR(offset.x, x, 1e-6) << when;
+    EXPECT_NEAR(offset.y, y, 1e-6) << when;
+  }
   engine::testing::TestWorld w;
   engine::MeshRenderer* renderer = nullptr;
   anm_tex_01* sign = nullptr;
@@ -80,29 +93,43 @@
   EXPECT_EQ(renderer->material().textureOffset("_MainTex"), (engine::Vector2{0, 0.875f}));
   EXPECT_EQ(renderer->material().textureScale("_MainTex"), (engine::Vector2{0.125f, 0.125f}));
   w.frames(19, 0.02f);  // 0.39 s: frame 9
-  EXPECT_NEAR(renderer->material().textureOffset("_MainTex").x, 0.125f, 1e-6);
-  EXPECT_NEAR(renderer->material().textureOffset("_MainTex").y, 0.75f, 1e-6);
+  expectWindow(0.125f, 0.75f, "after 0.39 s");
   EXPECT_EQ(shared->textureOffset("_MainTex"), (engine::Vector2{0, 0})) << "the shared material stays as it was";
+}
+
+TEST_F(AnimatedSignTest, FollowsTheRealClockAndNotTheGameTime) {
+  // 0.39 s of real time pass in one step of 0.02 s of game time. By real time that is frame 9; by
+  // game time it would still be frame 0.
+  w.clock_->advance(0.39f);
+  w->step(0.02f);
+  expectWindow(0.125f, 0.75f, "real time ahead of game time");
+  // Now the real clock stands still while the game goes on to 0.22 s, which would be frame 5.
+  for (int i = 0; i < 10; ++i) w->step(0.02f);
+  expectWindow(0.125f, 0.75f, "real time standing still");
 }
 
 TEST_F(AnimatedSignTest, ATileCountBelowOneFromCodeShowsNothing) {
   // Set directly on the component, past the check made when a scene loads, so the component itself
-  // has to cope with zero tiles.
-  sign->uvAnimationTileX = 0;
-  w.frames(3);
-  EXPECT_FALSE(renderer->hasOwnMaterial());
-}
-
-TEST(PosedCollider, TakesTheShapeOfTheFirstPoseAndKeepsIt) {
-  engine::testing::TestWorld w;
-  engine::MeshCollider* collider = nullptr;
-  engine::Transform* bone = nullptr;
-  engine::SkinnedMeshRenderer* skinned = nullptr;
-  {
-    // The inner scope closes the batch before the first frame, once bones, parts and collider are
-    // all in place.
+  // has to cope with such counts. The other count stays valid each time.
+  struct Tiles {
+    int x, y;
+  };
+  for (const Tiles& t : {Tiles{0, 8}, Tiles{8, 0}, Tiles{-1, 8}, Tiles{8, -1}}) {
+    sign->uvAnimationTileX = t.x;
+    sign->uvAnimationTileY = t.y;
+    w.frames(3);
+    EXPECT_FALSE(renderer->hasOwnMaterial()) << t.x << " x " << t.y;
+  }
+}
+
+class PosedColliderTest : public ::testing::Test {
+ protected:
+  PosedColliderTest() {
+    // The batch closes as the constructor ends, before the first frame, once bones, parts and
+    // collider are all in place.
     engine::World::ActivationBatch batch(*w);
     engine::GameObject& go = w->createObject("Statue");
+    statue = &go.transform();
     engine::GameObject& arm = w->createObject("Arm", &go.transform());
     arm.transform().setLocalPosition({0, 1, 0});
     bone = &arm.transform();
@@ -116,27 +143,71 @@
     collider = &go.addComponent<engine::MeshCollider>();
     go.addComponent<skinnedmeshcollider>();
   }
+  // Expects the collider's vertices to reach exactly from `low` to `high`, in its own space.
+  void expectBox(engine::Vector3 low, engine::Vector3 high, const char* what) const {
+    ASSERT_TRUE(collider->mesh()) << what;
+    ASSERT_FALSE(collider->mesh()->vertices.empty()) << what;
+    engine::Bounds box{collider->mesh()->vertices.front()};
+    for (const engine::Vector3& v : collider->mesh()->vertices) box.encapsulate(v);
+    EXPECT_NEAR(box.min().x, low.x, 1e-5) << what;
+    EXPECT_NEAR(box.min().y, low.y, 1e-5) << what;
+    EXPECT_NEAR(box.min().z, low.z, 1e-5) << what;
+    EXPECT_NEAR(box.max().x, high.x, 1e-5) << what;
+    EXPECT_NEAR(box.max().y, high.y, 1e-5) << what;
+    EXPECT_NEAR(box.max().z, high.z, 1e-5) << what;
+  }
+  engine::testing::TestWorld w;
+  engine::MeshCollider* collider = nullptr;
+  engine::Transform* statue = nullptr;
+  engine::Transform* bone = nullptr;
+  engine::SkinnedMeshRenderer* skinned = nullptr;
+};
+
+TEST_F(PosedColliderTest, TakesTheShapeOfTheFirstPoseAndKeepsIt) {
+  EXPECT_FALSE(collider->mesh()) << "no shape before the first frame";
   w.frames(1);
   ASSERT_TRUE(collider->mesh());
   const auto first = collider->mesh();
   EXPECT_EQ(first->indices.size(), 36u);  // the box's twelve triangles
-  // Starts above the whole box. The bone is at y = 1 and the box reaches 0.5 below it, hence 0.5.
-  float lowest = 10;
-  for (const engine::Vector3& v : first->vertices) lowest = std::min(lowest, v.y);
-  EXPECT_NEAR(lowest, 0.5f, 1e-5) << "the box sits on the bone, 1 m up";
+  // The bone is at y = 1 and the box reaches 0.5 from it along each axis.
+  expectBox({-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, "the box sits on the bone, 1 m up");
 
   bone->setLocalPosition({0, 3, 0});
   w.frames(5);
   EXPECT_EQ(collider->mesh(), first) << "the collider is not updated after start";
 }
 
+TEST_F(PosedColliderTest, TheShapeIsInTheSpaceOfTheStatue) {
+  // In world space the box would reach from 3.5 to 4.5 along x.
+  statue->setLocalPosition({4, 0, -1});
+  statue->setLocalEulerAngles({0, 90, 0});
+  bone->setLocalPosition({2, 1, 0});
+  w.frames(1);
+  expectBox({1.5f, 0.5f, -0.5f}, {2.5f, 1.5f, 0.5f}, "placed by the bone alone");
+}
+
+TEST_F(PosedColliderTest, TheShapeHoldsEveryPart) {
+  engine::SkinnedPart base;  // on no bone, so on the statue itself
+  base.primitive = "box";
+  skinned->parts.push_back(base);
+  w.frames(1);
+  ASSERT_TRUE(collider->mesh());
+  EXPECT_EQ(collider->mesh()->indices.size(), 72u);  // twelve triangles for each box
+  expectBox({-0.5f, -0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, "one box on top of the other");
+}
+
 TEST(AnimatedSignData, ATileCountBelowOneIsRefusedWhenTheSceneLoads) {
-  for (const char* field : {"uvAnimationTileX", "uvAnimationTileY"}) {
-    // One field is set to 0 and the other left out, so both limits are tested separately.
+  struct Case {
+    const char* field;
+    int count;
+  };
+  for (const auto& [field, count] : {Case{"uvAnimationTileX", 0}, Case{"uvAnimationTileX", -1},
+                                     Case{"uvAnimationTileY", 0}, Case{"uvAnimationTileY", -1}}) {
+    // One field is set below 1 and the other left out, so both limits are tested separately.
     const std::string text = std::string(R"({"objects": [{"id": "sign", "components": [{"type": "anm_tex_01", "fields": {")") +
-                             field + R"(": 0}}]}]})";
+                             field + R"(": )" + std::to_string(count) + "}}]}]}";
     auto read = engine::parseSceneText(text, "scenes/Signs.json");
-    ASSERT_FALSE(read.ok()) << field;
+    ASSERT_FALSE(read.ok()) << field << " = " << count;
     EXPECT_NE(read.error().find("scenes/Signs.json"), std::string::npos) << read.error();
     EXPECT_NE(read.error().find(field), std::string::npos) << read.error();
   }
